When an old trov header is decoded and an extended header has already given a device number, that number does not reliably win. If just the major or just the minor was given, the value from t_rdev overwrites it. If both were given, f_rdev still holds the number from t_rdev. Numbers from an extended header should be kept, and f_rdev should agree with them, so that the record describes one device.

read_trov_devices first stores the octal value of t_rdev in f_rdev, then returns early if both XF_DEVMAJOR and XF_DEVMINOR are set. That test is the only place where the function looks at f_xflags. With just one of the two flags set, the test fails and both branches below assign f_rdevmaj and f_rdevmin unconditionally, so the number from the extended header is lost. With both flags set, the two numbers survive, but f_rdev keeps the raw header value, which need not match them.

Take t_rdev holding 0x0803 with 'H' in t_devminorbits, and an extended header that gave major 259. Today the shift by 8 bits replaces 259 with 8, the minor becomes 3, and f_rdev is make_rdev(8, 3). With the new lines the major stays 259, the minor still comes from the header as 3, and f_rdev is make_rdev(259, 3). If the extended header gave major 259 and minor 7, today f_rdev is left at 0x0803 beside those two numbers. Afterwards it is make_rdev(259, 7).

I treat the two flags separately, because each one speaks for its own number. Merely changing the early test from "both" to "either" would be wrong: with one flag set, the other number would then never be read from t_rdev. The early return for both flags stays, since the way t_rdev is divided no longer matters at that point. It also means that such a header still does not trigger the warning about non-contiguous minor numbers. The return only needs to compose f_rdev first.

In the '@' branch, t_rdev is divided by rdev_major and rdev_minor, so without extended numbers f_rdev can stay exactly as read. I call make_rdev there only when one of the numbers was kept, which avoids relying on a round trip through the platform's split for ordinary headers. The other branch already ends with make_rdev on the final pair, so guarding its two assignments is enough. In both branches the header's numbers are taken from f_rdev before it is composed again, so the order of the statements matters. An extended number too large for the packed 32-bit form may lose bits in f_rdev, while f_rdevmaj and f_rdevmin keep it whole. I add no range message here, since this function reports no such loss for the header's own numbers either.

Tests should cover four flag states for a contiguous layout such as 'H': no flag, major only, minor only and both. Each should check f_rdevmaj, f_rdevmin and f_rdev together, because checking the pair alone would miss the stale f_rdev in the case with both flags. The '@' layout needs the same single-flag cases, plus one without flags where f_rdev equals the value read from t_rdev. The comment above the function should also say that extended numbers stay, since that rule now shapes the whole function.

@@ -139,10 +139,17 @@
 
 // t_devminorbits tells how t_rdev is divided: '@' means the split of rdev_major and rdev_minor, a
 // later character gives the number of minor bits as its distance from '@', and an earlier one
-// means 8. For 'H' that is 8 bits, so 0x0803 becomes major 8, minor 3.
+// means 8. For 'H' that is 8 bits, so 0x0803 becomes major 8, minor 3. A number already given by
+// an extended header stays, and f_rdev is then composed from the resulting pair.
 void read_trov_devices(const TCB& tcb, FileInfo& info) {
     info.f_rdev = octal_to_ulong(tcb.trov.t_rdev, sizeof tcb.trov.t_rdev);
-    if ((info.f_xflags & XF_DEVMAJOR) && (info.f_xflags & XF_DEVMINOR)) return;
+    bool keep_major = (info.f_xflags & XF_DEVMAJOR) != 0;
+    bool keep_minor = (info.f_xflags & XF_DEVMINOR) != 0;
+    // With both numbers given, the way t_rdev is divided does not matter.
+    if (keep_major && keep_minor) {
+        info.f_rdev = make_rdev(info.f_rdevmaj, info.f_rdevmin);
+        return;
+    }
     char bits = tcb.trov.t_devminorbits;
     if (bits == '@') {
         if (!minor_bits_warned() && !settings().diagnostics.nowarn) {
@@ -151,15 +158,17 @@
         }
         // Set even when nowarn suppressed the text, so the flag records the first such header.
         minor_bits_warned() = true;
-        info.f_rdevmaj = rdev_major(info.f_rdev);
-        info.f_rdevmin = rdev_minor(info.f_rdev);
+        if (!keep_major) info.f_rdevmaj = rdev_major(info.f_rdev);
+        if (!keep_minor) info.f_rdevmin = rdev_minor(info.f_rdev);
+        // Without a number from an extended header, f_rdev stays exactly as the archive has it.
+        if (keep_major || keep_minor) info.f_rdev = make_rdev(info.f_rdevmaj, info.f_rdevmin);
         return;
     }
     int n = bits < '@' ? 8 : bits - '@';
     // A shift by 32 or more is undefined for a 32-bit value.
     if (n > 31) n = 31;
-    info.f_rdevmin = info.f_rdev & ((uint32_t{1} << n) - 1);
-    info.f_rdevmaj = info.f_rdev >> n;
+    if (!keep_minor) info.f_rdevmin = info.f_rdev & ((uint32_t{1} << n) - 1);
+    if (!keep_major) info.f_rdevmaj = info.f_rdev >> n;
     // Repacks the pair in the layout make_rdev uses, which may differ from the archive's.
     info.f_rdev = make_rdev(info.f_rdevmaj, info.f_rdevmin);
 }
